When a check fails inside the shared helpers of the table move test and the module detail test, the report points at a line in the helper and shows bare values. It does not say which move was being checked, or which detail table was off and what its master was doing. Make these failures identify the step or table themselves, with every existing check kept as strict as it is.

Both places have the same weakness. A small lambda does the checking for several calls, so a failure is reported at the line inside the lambda, not at the call. In the move test, `at` compares the `SysID` text and then a two-element list of flags, and it runs after six different moves. In the detail test, one `QCOMPARE` on `recordCount()` runs for `IPTable`, `HWTable` and `SWTable` in turn. A failed `QCOMPARE` also only returns from the lambda, so the test normally carries on, and one broken move can produce several reports that all name the same line.

Take the second move, `prior()` on the first row, and suppose `bof()` wrongly returns false. Today the row comparison passes and the flag comparison reports a difference at index 0 of a list of booleans, with no hint of which move it was. With the step passed in, the actual text is `after prior on the first row: row A0002, bof 0, eof 0` and the expected text is the same except for `bof 1`. Similarly, if `HWTable` shows 2 rows at the `details(3)` call, today's report says only 2 against 3. The new message starts with that table's `tableName()` and goes on with `(no master open, reopened) shows 2 rows, not 3`.

For the moves I build one string from the step, the row and both flags, and compare the actual string with the expected one. The two strings are equal exactly when the row and both flags match, so nothing is loosened. There is also a gain: a wrong row no longer hides the flags, because today the first `QCOMPARE` returns before the flags are compared. Turning the moves into data rows with `QTest::addRow` would name them too, but each move starts where the previous one ended, so they do not separate cleanly. Passing line numbers would work, but the reader would still have to look them up, whereas a phrase such as `next on the last row` explains itself.

For the details I switch to `QVERIFY2` with the same equality, because the message needs context that `QCOMPARE` has no room for. The state of `SysTable` is the useful part, since these tables show every row without a master and only its rows with one. `fieldText` throws on a closed table, so I read the master's `SysID` only when `isActive()` is true and otherwise write `no master open`. The `reopen` flag belongs in the message as well, because a check with the master closed can run either on freshly reopened tables or on tables that were left open.

Building the text must not disturb what is being tested. It only reads the current row, the flags and the table name, and `recordCount()` is still called once per table. The signal spies in the move test therefore should see the same moves as before. No new test is needed; the expected rows, flags and counts stay as they are, and what matters is that each `at` call carries a phrase that matches the move just above it.

@@ -59,25 +59,31 @@
         QSignalSpy rows(&t, &Table::rowChanged);
         QSignalSpy data(&t, &Table::dataChanged);
         QSignalSpy state(&t, &Table::stateChanged);
-        // Where a move ends: the row (physical order first) and the end and start flags.
-        auto at = [&](const char* id, bool bof, bool eof) {
-            QCOMPARE(t.fieldText("SysID"), QString(id));
-            QCOMPARE((QList<bool>{t.bof(), t.eof()}), (QList<bool>{bof, eof}));
+        // Where a move ends: the row (physical order first) and the end and start flags, in one
+        // text with the move, so that a failure says which move went wrong and how.
+        auto at = [&](const char* after, const char* id, bool bof, bool eof) {
+            auto text = [&](const QString& row, bool atStart, bool atEnd) {
+                return QString("after %1: row %2, bof %3, eof %4")
+                    .arg(QString(after), row)
+                    .arg(int(atStart))
+                    .arg(int(atEnd));
+            };
+            QCOMPARE(text(t.fieldText("SysID"), t.bof(), t.eof()), text(id, bof, eof));
         };
         t.first();
-        at("A0002", true, false);
+        at("first", "A0002", true, false);
         t.prior();
-        at("A0002", true, false);
-        t.next();
-        t.next();
-        at("A0003", false, false);
-        t.next();
-        at("A0003", false, true); // stays on the last row
+        at("prior on the first row", "A0002", true, false);
+        t.next();
+        t.next();
+        at("next twice", "A0003", false, false);
+        t.next();
+        at("next on the last row", "A0003", false, true); // stays on the last row
         t.setIndexName("SysID");
         t.last();
-        at("A0003", false, true);
+        at("last by SysID", "A0003", false, true);
         t.prior();
-        at("A0002", false, false);
+        at("prior by SysID", "A0002", false, false);
         QCOMPARE(t.recordCount(), 3);
         QVERIFY(rows.count() >= 4);
         QCOMPARE(state.count(), 0);
@@ -227,8 +233,20 @@
                 m_dm->HWTableOpenClose("SysID", "", false, true);
                 m_dm->SWTableOpenClose("SysID", "", false, true);
             }
-            for (Table* t : {m_dm->IPTable, m_dm->HWTable, m_dm->SWTable})
-                QCOMPARE(t->recordCount(), rows);
+            // A wrong count is reported with its table and what that table had to follow.
+            const Table& sys = *m_dm->SysTable;
+            const QString master = sys.isActive()
+                                       ? QString("master on %1").arg(sys.fieldText("SysID"))
+                                       : QString("no master open");
+            const QString how = reopen ? "reopened" : "left open";
+            for (Table* t : {m_dm->IPTable, m_dm->HWTable, m_dm->SWTable}) {
+                const int shown = t->recordCount();
+                const QString report = QString("%1 (%2, %3) shows %4 rows, not %5")
+                                           .arg(t->tableName(), master, how)
+                                           .arg(shown)
+                                           .arg(rows);
+                QVERIFY2(shown == rows, qPrintable(report));
+            }
         };
         details(3); // no master open: every row
         // Walked in its master field's order (a range on the tag), the rows must be there too.
